Some arrowheads in the toolbar pictures come out wrong. On the circular refresh arrow, the head does not point the way the circle turns: its sharp end lies back over the arc, so the picture barely reads as "refresh". On the `tbbAgFind` and `tbbSort` pictures, the head runs past the edge of the icon and one back corner is cut off.

The circular arrow should show a clear clockwise direction, and the heads on those two buttons should be whole and not run into the shapes beside them. The straight arrows on the other buttons should keep their look.

Toolbar actions take their icon from `ToolbarIcon` by button name, so these drawings are what the user sees, and the arrowhead carries most of the meaning. Two separate mistakes spoil it. `CircleArrow` builds its head from fixed offsets that do not match the direction of the arc, and the arrows in `tbbAgFind` and `tbbSort` lie too close to the edge of the 16 x 16 grid for the width of their heads.

I start with the circle and take `QRectF(7, 7, 7.5, 7.5)` as the example. The centre is (10.75, 10.75) and the radius is 3.75, so the 60 degree end of the arc is at about (12.63, 7.50). The present offsets put the corners of the head at about (9.13, 6.00), (14.13, 4.50) and (13.13, 9.50). The sides are about 5.2, 5.1 and 5.3 long, which is almost an equilateral triangle, so the shape itself hardly suggests a direction.

The position makes it worse. The arc runs anticlockwise from 60 degrees, so a head at that end has to point clockwise, which there means right and down. The side between (14.13, 4.50) and (13.13, 9.50) faces that way, and the corner opposite it, (9.13, 6.00), sticks out to the left above the arc. If the eye sees any direction at all, it is back along the stroke.

Adjusting the three offsets by hand would repair the picture, but the numbers would again have no visible link to the arc angles. `Arrow` already has the right construction: a tip, a base, and two back corners at 0.8 of the head length on either side. I move that part into a helper, `ArrowHead`, which takes the base and the tip and derives the rest. `Arrow` passes its own `base` and `to`, so it gets the same three points as before, apart from possible floating-point rounding in the last digits. The pen and brush are the same too, so straight arrows whose coordinates I leave alone keep their look.

For the circle, both points lie on the circle itself: the base at 60 degrees, where the arc ends, and the tip at 5 degrees. With the same example the tip is at about (14.49, 10.42) and the back corners are at about (14.96, 6.01) and (10.29, 8.99). The head is about 3.46 long and 5.5 wide, and it points right and down. This is close to the default head length of 3.5 in `Arrow`, so both kinds of arrow look related.

The head now fills part of the opening, so the other end of the arc has to move back. At 330 degrees its round cap would leave less than one grid unit to the tip, which at 16 pixels would look almost like a closed ring. Ending the arc at 300 degrees leaves about 2.5 units free. The head also scales with `r` now, so the comment that calls its size fixed has to change, as does the one that says a quarter is left open.

The cut-off heads follow from simple arithmetic. A head reaches 0.8 of its length to each side of the line, plus half a unit for its outline. In `tbbAgFind` the arrow runs at y = 14 with a head of 3, so it reaches 14 + 2.4 + 0.5 = 16.9, which is past the bottom at 16. In `tbbSort` the arrow is at x = 13 with a head of 3.5 and reaches 16.3 on the right. I write this rule above `Arrow`, because it is easy to miss when choosing coordinates.

Moving the `tbbAgFind` arrow up to y = 13 brings its lower edge to 15.9, but the arrow then gets closer to the magnifier's handle. For that reason the lens moves to (4.5, 4.5) with radius 3.5. The handle then ends at about 11.8, cap included, while the shaft begins at 12. I prefer a slightly smaller lens to a smaller head, since the arrow is probably what distinguishes this picture from the plain find one.

In `tbbSort` the arrow moves to x = 12.5 and its right edge comes to 15.8. The longest bar ends at x = 12 today and already disappears under the head, and the move alone would hide more of it. Growing the bars by 1.5 per row instead of 2.5 makes them end at 4.5, 6, 7.5 and 9, so they stay clearly graded and clear of the arrow.

A test can render the icons at a large size such as 320 pixels. The bottom row of `tbbAgFind` and the rightmost column of `tbbSort` should be fully transparent there, whereas the present coordinates leave blue in both. For the circular arrow, a test can check that the area just inside the new tip is green. The existing icon tests should be unaffected unless one compares exact pixels of these pictures, which still has to be checked.

@@ -89,45 +89,56 @@
     p.drawLine(QPointF(r.left() + 1, r.top() + 4), QPointF(r.right() - 1, r.top() + 4));
 }
 
-// A thick arrow from `from` to `to` with a filled head.
+// A filled triangle pointing from the middle of its back edge, `base`, to `tip`. The back corners
+// lie 0.8 of the head's length to either side of `base`.
+void ArrowHead(QPainter& p, QPointF base, QPointF tip, const QColor& colour) {
+    const QPointF along = tip - base;
+    const QPointF across = QPointF(-along.y(), along.x()) * 0.8;
+    p.setPen(Outline(colour));
+    p.setBrush(colour);
+    const QPointF triangle[] = {tip, base + across, base - across};
+    p.drawPolygon(triangle, 3);
+}
+
+// A thick arrow from `from` to `to` with a filled head. With its outline the head reaches
+// 0.8 * head + 0.5 to either side of the line; closer to the picture's edge it is cut off.
 void Arrow(QPainter& p, QPointF from, QPointF to, const QColor& colour, qreal head = 3.5) {
     const QPointF d = to - from;
     const qreal length = std::hypot(d.x(), d.y());
     // Without a length there is no direction, and the division below would be by zero.
     if (length <= 0)
         return;
-    // `u` points along the arrow and `n` across it. The shaft stops at `base`, where the head
-    // begins, so its thick round end does not blunt the tip. From (15.5, 12) to (8.5, 12) with
-    // head 3.5, `base` is (12, 12) and the head's back corners are (12, 9.2) and (12, 14.8).
-    const QPointF u = d / length;
-    const QPointF n(-u.y(), u.x());
-    const QPointF base = to - u * head;
+    // The shaft stops at `base`, where the head begins, so its thick round end does not blunt the
+    // tip. From (15.5, 12) to (8.5, 12) with head 3.5, `base` is (12, 12) and the head's back
+    // corners are (12, 9.2) and (12, 14.8).
+    const QPointF base = to - d / length * head;
     p.setPen(Outline(colour, 2.0));
     p.drawLine(from, base);
-    p.setPen(Outline(colour));
-    p.setBrush(colour);
-    const QPointF triangle[] = {to, base + n * head * 0.8, base - n * head * 0.8};
-    p.drawPolygon(triangle, 3);
-}
-
-// `r` has to be square, since the radius comes from its width alone. The head has a fixed size
-// that does not follow `r`; the pictures here use circles 7.5 wide.
+    ArrowHead(p, base, to, colour);
+}
+
+// An arrow bent clockwise round a circle. `r` has to be square, since the radius comes from its
+// width alone. The head grows with `r`; the pictures here use circles 7.5 wide, which make it
+// about 3.5 long.
 void CircleArrow(QPainter& p, const QRectF& r, const QColor& colour) {
+    // In degrees, anticlockwise from three o'clock. The head goes on clockwise from the arc's 60
+    // degree end, and the space between its tip and the tail stays open at the right.
+    const int headTip = 5;
+    const int headBase = 60;
+    const int tail = 300;
     p.setPen(Outline(colour, 2.0));
     p.setBrush(Qt::NoBrush);
-    // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock. The arc
-    // runs from 60 to 330 degrees, leaving a quarter open at the right.
-    p.drawArc(r, 60 * 16, 270 * 16);
+    // Qt counts arc angles in sixteenths of a degree.
+    p.drawArc(r, headBase * 16, (tail - headBase) * 16);
     const QPointF centre = r.center();
     const qreal radius = r.width() / 2;
-    const qreal angle = std::numbers::pi / 3;
-    // The head sits at the arc's 60 degree end; the sine is subtracted because y grows downwards.
-    const QPointF tip(centre.x() + radius * std::cos(angle), centre.y() - radius * std::sin(angle));
-    p.setPen(Outline(colour));
-    p.setBrush(colour);
-    const QPointF triangle[] = {tip + QPointF(-3.5, -1.5), tip + QPointF(1.5, -3),
-                                tip + QPointF(0.5, 2)};
-    p.drawPolygon(triangle, 3);
+    const auto onCircle = [&](int degrees) {
+        const qreal angle = degrees * std::numbers::pi / 180;
+        // The sine is subtracted because y grows downwards.
+        return QPointF(centre.x() + radius * std::cos(angle),
+                       centre.y() - radius * std::sin(angle));
+    };
+    ArrowHead(p, onCircle(headBase), onCircle(headTip), colour);
 }
 
 void Magnifier(QPainter& p, QPointF centre, qreal radius) {
@@ -276,8 +287,10 @@
     {"tbbFind", [](QPainter& p) { Magnifier(p, QPointF(6.5, 6.5), 4.5); }},
     {"tbbAgFind",
      [](QPainter& p) {
-         Magnifier(p, QPointF(5.5, 5.5), 4);
-         Arrow(p, QPointF(9, 14), QPointF(15.5, 14), kBlue, 3);
+         // The lens is small enough for its handle to end above the arrow, which in turn lies high
+         // enough to keep its whole head inside the picture.
+         Magnifier(p, QPointF(4.5, 4.5), 3.5);
+         Arrow(p, QPointF(9, 13), QPointF(15.5, 13), kBlue, 3);
      }},
     {"tbbCmp",
      [](QPainter& p) {
@@ -307,9 +320,10 @@
     {"tbbSort",
      [](QPainter& p) {
          p.setPen(Outline(kInk, 1.5));
+         // The longest bar ends at 9, just short of the arrow's head.
          for (int i = 0; i < 4; ++i)
-             p.drawLine(QPointF(1.5, 2.5 + i * 3.5), QPointF(4.5 + i * 2.5, 2.5 + i * 3.5));
-         Arrow(p, QPointF(13, 1), QPointF(13, 15), kBlue, 3.5);
+             p.drawLine(QPointF(1.5, 2.5 + i * 3.5), QPointF(4.5 + i * 1.5, 2.5 + i * 3.5));
+         Arrow(p, QPointF(12.5, 1), QPointF(12.5, 15), kBlue, 3.5);
      }},
     {"tbbDelFile",
      [](QPainter& p) {
